The folder argument tests check the silent switch and the quotes separately. The text that the split hands back, with its quotes still on, is never passed to the unquoting, so nothing pins down what an argument such as /S "C:\q" comes to after both steps. Please cover arguments where the switch and quotes meet: a quoted folder after the switch, an extra blank or tab between them, a trailing blank, empty quotes, and quotes around the switch itself. Deployment tools give the switch and installers quote paths, so the combination matters. Existing checks must stay as strict.

The two functions under test are two halves of one job. SplitSilentSwitch returns a pointer into the argument, and the comment at the top says that any quotes are still on it. UnquoteFolderArgument then has to deal with those quotes. The tests treat the halves as strangers: each table feeds its own function with literals, and no returned pointer ever reaches the unquoting.

That leaves a gap at the point where the two contracts touch. The row for /S "C:\q" expects the split to give "C:\q" with both quotes, and that is where it stops. If one function changed its idea of which blanks belong to the folder, its own table could be adjusted to match, and no test would show that a quoted folder after the switch had stopped being unquoted.

The need is real because both habits are expected at once. The header describes the silent form as what deployment tools run, and the quotes as something installers put around every path. I know of no direct caller to check, but the remover probably splits first and unquotes the result, since the split accepts quotes and the unquoting refuses anything in front of them. The new test therefore uses that order.

Take /S "C:\Program Files\q" as the first example. Under the present lines, the nearest check is the /S "C:\q" row, which ends at a quoted tail. Under the new lines, the split must set silent to true and return "C:\Program Files\q" with its quotes. The unquoting must then return true and leave C:\Program Files\q in the field. The row states both flags and the final folder, so a break in either step fails it.

The second example is /S, two blanks and "C:\q". The split table already shows with an unquoted folder that one blank separates and the rest stands as it is, so here the tail is a blank followed by the quoted folder. The first unit is then no quote, which means the unquoting must return false and leave the field empty. Today no row has a quoted folder after two blanks. The new rows expect the tail in the split table, and silent true with unquoted false in the combined one.

I considered adding only more rows to the two existing tables. That is worth doing for the individual steps, and I do it, but it still relies on a person copying the expected tail of one table into the input of the other. A test that passes on the actual pointer cannot drift in that way. So the combined table has one argument, two flags and the final contents of the field.

The combined test needs the same careful field handling as the existing unquoting loop: 40 units filled with marks, a stated capacity of 39, and a check that the last unit keeps its mark. Writing that out twice invites the copies to diverge. I move it into a helper, CheckUnquoted, which takes the argument, the expected flag and the expected folder. The existing loop calls it for each row and keeps its three checks with the same values. The check on field[39] also gains the argument in its message, which it lacks now.

The helper names the text it was given, and in the combined test that text is the tail rather than the whole argument. A failure on the tail alone would not say which row it came from, because several rows can share a tail. SCOPED_TRACE with the full argument solves this, and it also covers the check on silent. As in the existing split loop, silent starts as the opposite of the expected value, so the function has to write it for both outcomes.

Quotes around the switch are the case most easily misread. For "/S C:\q" as one quoted text, the split table already expects silent false and the argument back whole. After unquoting, the folder is /S C:\q, and it must not be treated as a switch a second time. The combined table pins this, and also "/S" alone in quotes. The unquoting table gets the same two texts, so the inner text is fixed there too.

Empty quotes need care because true with an empty folder and false with an empty field look alike in the field. For /S "" the tail is a pair of quotes, which is not blank, so the split must return it and the unquoting must say true. For plain /S the tail is empty and the unquoting must say false. The two rows differ only in the unquoted flag, which is why the table states that flag separately.

The refusals on the unquoting side come from its rule that the pair must wrap the whole argument. A trailing blank after the closing quote, a second quoted folder, or a leading tab all break that. A tab or nothing at all between the switch and the quote means that the split gives the argument back whole, so silent is false, and the text starts with a slash rather than a quote. I also add /S "C:\q" itself to the unquoting table, which shows that calling that function without splitting first gets a refusal and not a folder.

Every expected value has to hold for the program as it stands, so I keep to what the header comments and the existing rows already settle. I leave out what the unquoting would do with an empty pair and a capacity of zero, because I would be guessing there. All the new folders are far shorter than 39 units, so capacity plays no part in these rows.

The comment at the top says that both functions are driven by tables of argument, expected flag and expected folder. That stays true of the two separate tables but no longer describes everything, so it has to mention the combined one. No function signature or production behaviour is involved, and the standard headers and test library already in use are enough.

@@ -2,8 +2,9 @@
  * Pins down how a folder argument is taken apart: one function splits off a leading silent switch,
  * the other removes a single pair of quotes around the folder. The split hands back a pointer into
  * the argument with any quotes still on it. The unquoting writes into a caller's field and must
- * leave it terminated on refusal too. Both are driven by tables of argument, expected flag and
- * expected folder.
+ * leave it terminated on refusal too. Each is driven by a table of argument, expected flag and
+ * expected folder. One more table runs an argument through both, the split first, and expects the
+ * flag of each and the folder that is left in the field.
  */
 #include "argument.h"
 
@@ -20,6 +21,19 @@
     std::u16string folder;  // what field holds afterwards
 };
 
+// Unquotes argument into a field of marks and checks the flag and what the field holds afterwards.
+void CheckUnquoted(const char16_t* argument, bool unquoted, const std::u16string& folder)
+{
+    const std::u16string text(argument);
+    const std::string name(text.begin(), text.end());
+    // The function is told of 39 units, so the fortieth must keep its mark. The marks also show
+    // that a refusal writes a terminator.
+    std::vector<char16_t> field(40, u'#');
+    EXPECT_EQ(UnquoteFolderArgument(argument, field.data(), 39), unquoted) << name;
+    EXPECT_TRUE(std::u16string(field.data()) == folder) << name;
+    EXPECT_EQ(field[39], u'#') << name;
+}
+
 TEST(UnquoteFolderArgument, OnePairAroundTheWholeArgumentIsTheFolderInside)
 {
     // Only two quotes, at the first and the last unit, are a pair. A third quote anywhere, or a
@@ -33,7 +47,11 @@
         {u"\" C:\\q \"", true, u" C:\\q "},  // blanks inside belong to the folder
         {u"\"q\"", true, u"q"},
         {u"\"\"", true, u""},
+        {u"\"/S C:\\q\"", true, u"/S C:\\q"},  // a switch inside the quotes is no switch here
+        {u"\"/S\"", true, u"/S"},
         // Anything else with a quote is taken as it stands.
+        {u"/S \"C:\\q\"", false, u""},  // the switch has to be split off first
+        {u"\t\"C:\\q\"", false, u""},
         {u"", false, u""},
         {u"C:\\q", false, u""},
         {u"\"", false, u""},
@@ -48,13 +66,7 @@
         {u"\xff02" u"C:\\q\xff02", false, u""},  // fullwidth quotes are letters like any other
     };
     for (const UnquoteCase& c : cases) {
-        // The function is told of 39 units, so the fortieth must keep its mark. The marks also
-        // show that a refusal writes a terminator.
-        std::vector<char16_t> field(40, u'#');
-        EXPECT_EQ(UnquoteFolderArgument(c.argument.c_str(), field.data(), 39), c.unquoted)
-            << std::string(c.argument.begin(), c.argument.end());
-        EXPECT_TRUE(std::u16string(field.data()) == c.folder) << std::string(c.argument.begin(), c.argument.end());
-        EXPECT_EQ(field[39], u'#');
+        CheckUnquoted(c.argument.c_str(), c.unquoted, c.folder);
     }
 }
 
@@ -83,6 +95,9 @@
     const SilentCase cases[] = {
         {u"/S C:\\Program Files\\Quorvane", true, u"C:\\Program Files\\Quorvane"},
         {u"/S \"C:\\q\"", true, u"\"C:\\q\""},
+        {u"/S  \"C:\\q\"", true, u" \"C:\\q\""},
+        {u"/S \"C:\\q\" ", true, u"\"C:\\q\" "},
+        {u"/S \"\"", true, u"\"\""},  // quotes are not blanks
         {u"/S  C:\\q", true, u" C:\\q"},  // one blank separates; the rest is the folder as it stands
         {u"/S C:\\q ", true, u"C:\\q "},
         {u"/S \tC:\\q", true, u"\tC:\\q"},
@@ -107,6 +122,10 @@
         {u"/Silent C:\\q", false, u"/Silent C:\\q"},
         {u" /S C:\\q", false, u" /S C:\\q"},
         {u"\"/S C:\\q\"", false, u"\"/S C:\\q\""},
+        {u"\"/S\" C:\\q", false, u"\"/S\" C:\\q"},
+        {u"\"C:\\q\"", false, u"\"C:\\q\""},
+        {u"/S\"C:\\q\"", false, u"/S\"C:\\q\""},
+        {u"/S\t\"C:\\q\"", false, u"/S\t\"C:\\q\""},
         {u"/", false, u"/"},
         {u"//S C:\\q", false, u"//S C:\\q"},
         {u"\xff0fS C:\\q", false, u"\xff0fS C:\\q"},
@@ -123,4 +142,40 @@
     }
 }
 
+struct WholeCase {
+    std::u16string argument;
+    bool silent;
+    bool unquoted;
+    std::u16string folder;  // what field holds after both steps
+};
+
+TEST(SplitSilentSwitch, FolderPartGoesOnToTheUnquoting)
+{
+    const WholeCase cases[] = {
+        {u"/S \"C:\\Program Files\\q\"", true, true, u"C:\\Program Files\\q"},
+        {u"/s \"C:\\q\\\"", true, true, u"C:\\q\\"},
+        {u"/S \"\"", true, true, u""},
+        {u"\"C:\\q\"", false, true, u"C:\\q"},
+        // Quotes around the switch make it part of the folder.
+        {u"\"/S C:\\q\"", false, true, u"/S C:\\q"},
+        {u"\"/S\"", false, true, u"/S"},
+        // The folder part is not wrapped in one pair, so it is taken as it stands.
+        {u"/S", true, false, u""},
+        {u"/S C:\\q", true, false, u""},
+        {u"/S  \"C:\\q\"", true, false, u""},
+        {u"/S \t\"C:\\q\"", true, false, u""},
+        {u"/S \"C:\\q\" ", true, false, u""},
+        {u"/S \"C:\\a\" \"C:\\b\"", true, false, u""},
+        {u"/S\t\"C:\\q\"", false, false, u""},
+        {u"/S\"C:\\q\"", false, false, u""},
+    };
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.argument.begin(), c.argument.end()));
+        bool silent = !c.silent;
+        const char16_t* folder = SplitSilentSwitch(c.argument.c_str(), &silent);
+        EXPECT_EQ(silent, c.silent);
+        CheckUnquoted(folder, c.unquoted, c.folder);
+    }
+}
+
 }  // namespace
